The Markdown reference builds its tables by hand in four places. Only a member's help text has its pipes escaped. A pipe in a name, a type, a parameter or a ProgID splits its row, and a line break in help text cuts the row in two. Each header also has a separator typed to match, and nothing checks that rows have as many cells as the header.

Each table should come out well formed whatever text the type model holds, and a row with the wrong number of cells should not build. For text without pipes or line breaks, the output must stay exactly the same.

The reference has four kinds of table: classes, members, events and enumeration members. Each one is assembled from string literals at the place where it is needed. The pipes, the spaces around them, the separator line and the row ending are therefore repeated for every table, and the rules that keep a Markdown table valid depend on each author remembering them.

The clearest sign of this is escaping. The Cell function puts a backslash before a pipe, but only Members calls it, and only for m.help. The comment there says so directly: names and types are not escaped. Events and Enumerations pass their names through Code, which adds backticks and nothing else, and the class table does the same with c.name and c.prog_id.

Backticks give no protection here. In GitHub-style Markdown a row is split into cells before code spans are read, so a pipe inside backticks still starts a new cell. The escaped form works in a code span too, because the table parser removes the backslash. One rule can therefore serve plain text, code spans and links alike.

Take an enumeration member named A|B with the value 1. Today its row is "| `A|B` | 1 |", which has three cells under a two-column header. A typical renderer shows a broken name in the first column and the rest of the name in the second, and drops the value. With the escape applied to every cell, the row becomes "| `A\|B` | 1 |", which has two cells and shows the right name and value.

Line breaks are a second hole, and this one affects help text as well, because Cell copies them through. If a help string holds "First", a line break and "second", the Description cell today ends after "First", and "second" starts a line of its own. I turn a line feed or a carriage return into a space, so the cell reads "First second" and the row stays on one line. A Windows-style pair becomes two spaces, which Markdown renders as one.

I considered calling Cell at each of the other places instead. That would fix the pipes today, but it would leave the same trap for the next column someone adds, and it would do nothing about the separator or the cell count. The mistake is possible because a row is just string concatenation, so I want rows to go through something that knows it is writing a table.

That is a small class, Table, which takes the output string and the header titles. It writes the header and then produces one "---|" for each column, so the separator always follows from the header. Its Row function takes the cells, and the private Cell function does the padding and the escaping. Callers still decide what a cell contains, with Code, TypeCell, Flags and the others, but they no longer write pipes.

The number of columns is a template parameter deduced from the header list, and Row has a static_assert that the number of arguments equals it. I prefer this to a run-time assertion because every header and every row has a length fixed in the source, so a mismatch is a programming error that the build can catch. A member row with five cells under the six-column header stops compiling instead of shifting the help text into the Flags column.

Empty cells need care, because they are common: a method has no type, and most members probably have no flags. Today an empty Type cell comes out as two spaces between pipes, since the separators on both sides are written regardless. The new Cell writes a space, the text, and then a space and a pipe, so an empty string gives the same two spaces. A method row must still pass TypeCell's empty result as an argument, and the column check makes sure that it does.

A Markdown table also needs a blank line after it, or a following paragraph can be read as another row. At present that line is written separately: by the callers of Members and Events, inside the Enumerations loop, and after the class table. I let the destructor of Table write it, so a table cannot be left open. The condition is that nothing else may be appended to the output while a Table is alive. Members and Events each hold one for the length of the function, and Enumerations holds one per iteration. Copying is deleted, because a copy would write the blank line twice.

The class table is the one place where that scope does not come naturally, because it sits in the middle of ReferenceMarkdown and the class sections follow it straight away. I move it to its own function, ClassTable, so that the blank line is written before the first section heading. The choice between creatable object, control and control (container) moves along unchanged, and so does its comment. The CLSID can use Code instead of its hand-written backticks, which gives the same text.

The strictest requirement is that ordinary output does not change by a single byte. The reference command writes the result of ReferenceMarkdown straight to its stream, and the text is probably also compared with a stored copy, so even a different space would matter. For the enumeration header, the present literal gives "| Member | Value |" followed by "|---|---|", and Table produces exactly those two lines. Help text such as left|right already comes out as left\|right, and it is still escaped only once, because Members now passes m.help as it is.

Lifetimes are worth checking, since most cells are temporary strings. Row takes them by const reference and appends them before it returns, so the results of Code or std::to_string outlive their use. The header titles are string literals read in the constructor. Table keeps only a reference to the output string, which belongs to the caller and lives longer. An allocation failure in the destructor would end the program, which I accept for a command-line listing tool.

A test should first pin down that the whole reference is identical to what it is today, since that covers all four tables, the empty cells and the blank lines at once. A second check could count the unescaped pipes in each table line and compare the count with the table's header, which would catch a future model entry containing a pipe. The escaping of names and the replacement of line breaks cannot be reached through ReferenceMarkdown unless the model holds such text, so those two rules rest mainly on all cells sharing one short function.

@@ -2,12 +2,14 @@
  * Builds the user reference as Markdown from the type model. ReferenceMarkdown writes a header, a
  * class table linking to one section per class, then each class's default-interface member table
  * and, when one is declared and found, its event table. It ends with the library's enumerations
- * and the host's enumerations, one heading per enumeration. The helpers format single cells: names
- * in backticks, pipes in help text escaped, and type links pointing at anchors that Anchor derives
- * from the same names the headings use.
+ * and the host's enumerations, one heading per enumeration. Every table goes through Table, which
+ * draws the header, escapes the cells and ends with a blank line. The helpers format single cells:
+ * names in backticks, and type links pointing at anchors that Anchor derives from the same names the
+ * headings use.
  */
 #include "tools/reference.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,16 +20,48 @@
 namespace vitrelle::cli {
 namespace {
 
-// A table cell: pipes would split it.
-std::string Cell(std::string_view text) {
-  // Each pipe gets a backslash before it, e.g. "a|b" becomes "a\|b".
-  std::string out;
-  for (char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
+// One Markdown table, written to `out` as its rows come. The header fixes the number of columns:
+// the separator line follows from it, and a row of another length does not compile. The blank line
+// that ends a table is written when the Table goes out of scope, so nothing else may be appended to
+// `out` before that.
+template <size_t kColumns>
+class Table {
+ public:
+  Table(std::string& out, const std::string_view (&header)[kColumns]) : out_(out) {
+    out_ += '|';
+    for (std::string_view title : header) Cell(title);
+    out_ += "\n|";
+    for (size_t i = 0; i < kColumns; ++i) out_ += "---|";
+    out_ += '\n';
   }
-  return out;
-}
+  ~Table() { out_ += '\n'; }
+
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Takes the cells as text, code spans or links, not yet escaped. A cell may be empty.
+  template <typename... Cells>
+  void Row(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumns, "a row needs one cell per column");
+    out_ += '|';
+    (Cell(cells), ...);
+    out_ += '\n';
+  }
+
+ private:
+  // A pipe would split the cell, even in a code span, so "a|b" becomes "a\|b". A line break would
+  // end the row, so it becomes a space.
+  void Cell(std::string_view text) {
+    out_ += ' ';
+    for (char c : text) {
+      if (c == '|') out_ += '\\';
+      out_ += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    out_ += " |";
+  }
+
+  std::string& out_;
+};
 
 std::string Code(std::string_view name) { return "`" + std::string(name) + "`"; }
 
@@ -68,16 +102,13 @@
 }
 
 void Members(std::string& out, const Interface& iface) {
-  out += "| Member | DISPID | Kind | Type | Flags | Description |\n|---|---|---|---|---|---|\n";
-  for (const Member& m : iface.members) {
-    // Only the help text goes through Cell; names and types are not escaped.
-    out += "| " + Code(m.name) + " | " + DispidText(m.dispid) + " | " + Access(m.kind) + " | " + TypeCell(m.type) + " | " +
-           Flags(m) + " | " + Cell(m.help) + " |\n";
-  }
+  Table table(out, {"Member", "DISPID", "Kind", "Type", "Flags", "Description"});
+  for (const Member& m : iface.members)
+    table.Row(Code(m.name), DispidText(m.dispid), Access(m.kind), TypeCell(m.type), Flags(m), m.help);
 }
 
 void Events(std::string& out, const EventInterface& iface) {
-  out += "| Event | DISPID | Parameters |\n|---|---|---|\n";
+  Table table(out, {"Event", "DISPID", "Parameters"});
   for (const Event& e : iface.events) {
     std::string params;
     for (const Param& p : e.params) {
@@ -85,16 +116,24 @@
       // Each parameter reads like "`X` As `T` (by reference)", joined by commas.
       params += Code(p.name) + " As " + Code(TypeName(p.type)) + (p.by_ref ? " (by reference)" : " (by value)");
     }
-    out += "| " + Code(e.name) + " | " + std::to_string(e.dispid) + " | " + params + " |\n";
+    table.Row(Code(e.name), std::to_string(e.dispid), params);
   }
 }
 
 void Enumerations(std::string& out, std::span<const Enumeration> list) {
   for (const Enumeration& e : list) {
     out += "### " + std::string(e.name) + "\n\n";
-    out += "| Member | Value |\n|---|---|\n";
-    for (const EnumMember& m : e.members) out += "| " + Code(m.name) + " | " + std::to_string(m.value) + " |\n";
-    out += "\n";
+    Table table(out, {"Member", "Value"});
+    for (const EnumMember& m : e.members) table.Row(Code(m.name), std::to_string(m.value));
+  }
+}
+
+void ClassTable(std::string& out) {
+  Table table(out, {"Class", "ProgID", "Kind", "CLSID"});
+  for (const ClassInfo& c : Classes()) {
+    // The container flag is shown only for controls; creatable objects ignore it.
+    const char* kind = c.kind == ClassKind::kCreatable ? "creatable object" : c.container ? "control (container)" : "control";
+    table.Row("[" + Code(c.name) + "](#" + Anchor(c.name) + ")", Code(c.prog_id), kind, Code(c.clsid.ToString()));
   }
 }
 
@@ -108,14 +147,8 @@
   out += "Type library `" + std::string(lib.name) + "` version " + std::string(LibraryVersionText()) + ", \"" +
          std::string(lib.help) + "\", `" + std::string(lib.file_name) + "` " + std::string(lib.file_version) +
          ", library ID `" + lib.id.ToString() + "`.\n\n";
-  out += "## Classes\n\n| Class | ProgID | Kind | CLSID |\n|---|---|---|---|\n";
-  for (const ClassInfo& c : Classes()) {
-    // The container flag is shown only for controls; creatable objects ignore it.
-    const char* kind = c.kind == ClassKind::kCreatable ? "creatable object" : c.container ? "control (container)" : "control";
-    out += "| [" + Code(c.name) + "](#" + Anchor(c.name) + ") | " + Code(c.prog_id) + " | " + kind + " | `" +
-           c.clsid.ToString() + "` |\n";
-  }
-  out += "\n";
+  out += "## Classes\n\n";
+  ClassTable(out);
   for (const ClassInfo& c : Classes()) {
     out += "## " + std::string(c.name) + "\n\n";
     out += "ProgID " + Code(c.prog_id) + ", default interface " + Code(c.default_interface);
@@ -126,7 +159,6 @@
     // instead of a table.
     if (iface != nullptr && !iface->members.empty()) {
       Members(out, *iface);
-      out += "\n";
     } else {
       out += "No members: it publishes the library's enumerations.\n\n";
     }
@@ -135,7 +167,6 @@
       if (const EventInterface* events = FindEventInterface(c.event_interface)) {
         out += "Events:\n\n";
         Events(out, *events);
-        out += "\n";
       }
     }
   }
